The tests of the symmetry model hardly cover artworks that are not square, although that is when the model square lies away from the artwork's corner. Nearest-tile lookups are tried only with a 50 pixel horizontal offset, too short to leave a tile, and the comparison of the scene with the fold keeps the square at the corner. Please cover wide and tall artworks for all five symmetry types: nearest tile, fold, chosen segment and sign, and agreement with the scene, also beside the square. Otherwise paint could land in the wrong place unnoticed. Existing checks must stay.

The model works in the largest centred square of the artwork, so on a wide artwork offsetX is positive and on a tall one offsetY is. Both nearestTile and mapToSegment take artwork points, and the fold comes back in model-square pixels. The offset therefore has to be removed exactly once on the way in and must not reappear in the result. I want the tests to pin that down, because a mistake there would shift every stroke on any artwork that is not square.

The nearest-tile test does pass an offset, but only (50, 0) with a side of 200. The vertical offset is always 0, so a model that forgot offsetY, or mishandled it, would pass unnoticed. The horizontal case is also weaker than it looks, and that is worth working out with numbers.

For tile 0 the test asks about the point (150, 100), the centre of the displaced square. Suppose nearestTile ignored the offset and took (100, 100) as the centre. The point would then lie 50 pixels from tile 0. The tiles have radius 100 and neighbouring centres are about 173 pixels apart, so any other tile is at least 123 pixels away. The wrong code would still answer 0, and the test would stay green.

With an offset of 130 the same mistake shows. The query for tile 0 becomes (230, 100), which is 130 pixels from (100, 100). That is more than the tile radius of 100, so the point lies outside tile 0 in whatever direction the offset goes, and a neighbour is nearer. A correct model still answers 0. I use 130 once horizontally and once vertically, and I keep the offset of 50 so that no existing check is lost.

The scene comparison has a different gap. Its views vary ang3, ang2 and scale, but the model comes from modelOf(type, 300), whose offsets default to zero. The grid stops at 300 in both directions, so it never leaves the square. On a wide artwork the strips beside the square are exactly where the lattice types show their neighbouring tiles, and a user can paint there too.

I make the offset part of each View instead of adding another loop around the test. The three existing views keep their angles and scale with a zero offset, and four further views move the square. Running every offset against every view would mean more repetition and another nesting level for little gain. The four new ones cover both axes, including the turned and scaled lattice on each axis.

The model square is centred in the artwork, so the artwork is 300 plus twice the offset along each axis. For the view with offset (90, 0) this gives 480 by 300, with the square's centre at (240, 150). The grid then runs over 25 columns instead of 16, with the same 18 rows, which makes 450 candidate points instead of 288. At zero offset the width and height are both 300, so the old views visit the same points as before.

The helper sceneTexturePointAt has to follow, since its place lambda puts the mesh at side / 2 and thus assumes that the square starts at the artwork's corner. It now takes the offset and adds it to the position only. The texture point it returns must stay in model pixels, because the paint buffer does not move when the square does. Adding the offset to the result as well would compare the fold with the wrong reference.

Points that no triangle covers are still skipped. That matters for the single-tile types, where most of the extra strips are empty. The variable checked starts at 0 before the grid, so the test probably demands a minimum number of covered points. The mesh moves together with the square and the grid spacing is unchanged, so for those types the number stays about the same, while the lattice types gain points.

The scene comparison goes through texture coordinates and interpolation, so it probably needs a tolerance of a pixel or so. It also says little about the segment and the sign. I therefore want a direct test as well: one model sits at the corner, another is displaced, and the query point moves by the same amount. The nearest tile, the fold, the segment and the sign must all agree. Both models work on the same relative position, so a tolerance of 0.01 is enough for the folds.

Take the point (200, 90) with a side of 300. Relative to the centre (150, 150) it is (50, -60), about 78 pixels out. With the square at (90, 0) the matching artwork point is (290, 90), and relative to (240, 150) it is again (50, -60). A fold that left out the offset would see (140, -60), about 152 pixels out, and could not give the same result.

Segment and sign are discrete, so the points must not sit on a boundary where rounding could decide. For the three points I choose, the direction from the nearest tile centre stays several degrees from every multiple of 30 degrees for the six-segment types and of 45 degrees for the four-segment ones. Two of the points also reach into neighbouring tiles: (330, 230) for both lattice types, and (40, 130) for the square lattice. The test is therefore not limited to the centre tile.

A stroke uses mapToSegment in two ways: its first point chooses the segment and sign, and later points reuse them. The new test runs both, with the second point 12 pixels further right and choose set to false. Each model keeps its own segment and sign between the two calls, so an offset error confined to the path without choosing would show up as well.

I stay with whole-pixel offsets, since mapToSegment takes integer coordinates and a half-pixel offset would not let me move the query point by exactly the same amount. I also leave the segment override alone, because it is a separate matter from where the square lies. The header already promises the behaviour I rely on, so these cases should hold with the model as it stands. I have not run them, so that still has to be confirmed.

@@ -127,16 +127,22 @@
 
 TEST(KaleidoModel, NearestTileFollowsTheTurnedScaledLattice)
 {
-    const KaleidoModel model = modelOf(KALEIDO_HEXAGON, 200, 50, 0);
     const ofMatrix4x4 identity;
-    const ofVec2f centre(50 + 100, 100);  // the model square's centre in artwork pixels
-    for (int tile : {0, 1, 7, 36}) {
-        const ofVec2f t = model.getTiles()[std::size_t(tile)];
-        EXPECT_EQ(model.nearestTile(centre.x + t.x, centre.y + t.y, identity), tile);
-        // Scaled by 2 and turned by 60 degrees, the lattice carries the tile with it.
-        const ofMatrix4x4 view = ofMatrix4x4::newScaleMatrix(2, 2, 1) * ofMatrix4x4::newRotationMatrix(60, 0, 0, 1);
-        const ofVec3f moved = ofVec3f(t.x, t.y, 0) * view;
-        EXPECT_EQ(model.nearestTile(centre.x + moved.x, centre.y + moved.y, view), tile);
+    // 130 is longer than a tile's radius (100): with the offset left out, the centre
+    // tile's own centre would lie in another tile.
+    for (const ofVec2f& offset : {ofVec2f(50, 0), ofVec2f(130, 0), ofVec2f(0, 130)}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", " << offset.y);
+        const KaleidoModel model = modelOf(KALEIDO_HEXAGON, 200, offset.x, offset.y);
+        const ofVec2f centre(offset.x + 100, offset.y + 100);  // the model square's centre in artwork pixels
+        for (int tile : {0, 1, 7, 36}) {
+            const ofVec2f t = model.getTiles()[std::size_t(tile)];
+            EXPECT_EQ(model.nearestTile(centre.x + t.x, centre.y + t.y, identity), tile);
+            // Scaled by 2 and turned by 60 degrees, the lattice carries the tile with it.
+            const ofMatrix4x4 view =
+                ofMatrix4x4::newScaleMatrix(2, 2, 1) * ofMatrix4x4::newRotationMatrix(60, 0, 0, 1);
+            const ofVec3f moved = ofVec3f(t.x, t.y, 0) * view;
+            EXPECT_EQ(model.nearestTile(centre.x + moved.x, centre.y + moved.y, view), tile);
+        }
     }
     for (int type : {CIRCLE, HEXAGON, SQUARE})
         EXPECT_EQ(modelOf(type).nearestTile(1000, -400, identity), 0);
@@ -204,11 +210,12 @@
     }
 }
 
-// Where the scene shows a point of the model square, read from the mesh: the texture
-// point (in model pixels) interpolated over the triangle that covers it, with the mesh
-// placed as the scene pass places it (turned by ang3, scaled, centred). False when no
-// triangle covers the point.
-bool sceneTexturePointAt(const KaleidoModel& model, double ang3, double scale, const ofVec2f& q, ofVec2f& result)
+// What the scene shows at the artwork point q, read from the mesh: the texture point (in
+// model pixels) interpolated over the triangle that covers q, with the mesh placed as the
+// scene pass places it (turned by ang3, scaled, centred in the model square, whose
+// top-left corner lies at offset in the artwork). False when no triangle covers q.
+bool sceneTexturePointAt(const KaleidoModel& model, double ang3, double scale, const ofVec2f& offset, const ofVec2f& q,
+                         ofVec2f& result)
 {
     const ofMesh& mesh = model.getMesh();
     const auto& indices = mesh.getIndices();
@@ -216,7 +223,7 @@
     const float meshScale = model.getType() == CIRCLE ? float(scale / 0.8660254) : float(scale);
     const auto place = [&](const ofVec3f& v) {
         const ofVec2f turned = ofVec2f(v.x, v.y).getRotated(float(ang3)) * meshScale;
-        return ofVec2f(turned.x + side / 2, turned.y + side / 2);
+        return ofVec2f(offset.x + side / 2 + turned.x, offset.y + side / 2 + turned.y);
     };
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
         const ofVec2f a = place(mesh.getVertex(indices[t])), b = place(mesh.getVertex(indices[t + 1])),
@@ -244,20 +251,29 @@
     struct View
     {
         double ang3, ang2, scale;
-    };
-    const View views[] = {{0, 0, 1}, {0, 40, 1}, {25, -70, 1.3}};
+        float offsetX, offsetY;  // the artwork reaches this far beyond the square on either side
+    };
+    const View views[] = {
+        // A square artwork, then wide and tall ones.
+        {0, 0, 1, 0, 0},  {0, 40, 1, 0, 0},  {25, -70, 1.3, 0, 0},  {0, 0, 1, 90, 0},
+        {0, 40, 1, 0, 70}, {25, -70, 1.3, 90, 0}, {25, -70, 1.3, 0, 70},
+    };
     for (int type : kAllTypes) {
         for (const View& view : views) {
-            SCOPED_TRACE(testing::Message() << "type " << type << " ang3 " << view.ang3 << " ang2 " << view.ang2);
-            KaleidoModel model = modelOf(type, 300);
+            SCOPED_TRACE(testing::Message() << "type " << type << " ang3 " << view.ang3 << " ang2 " << view.ang2
+                                            << " offset " << view.offsetX << ", " << view.offsetY);
+            KaleidoModel model = modelOf(type, 300, view.offsetX, view.offsetY);
             model.computeTexCoords(texture, view.ang2);
             const ofMatrix4x4 lattice = ofMatrix4x4::newScaleMatrix(float(view.scale), float(view.scale), 1) *
                                         ofMatrix4x4::newRotationMatrix(float(view.ang3), 0, 0, 1);
             int checked = 0;
-            for (int y = 3; y < 300; y += 17) {
-                for (int x = 5; x < 300; x += 19) {
+            // Over the whole artwork, the strips beside the square included.
+            const ofVec2f offset(view.offsetX, view.offsetY);
+            const int width = 300 + int(2 * view.offsetX), height = 300 + int(2 * view.offsetY);
+            for (int y = 3; y < height; y += 17) {
+                for (int x = 5; x < width; x += 19) {
                     ofVec2f shown;
-                    if (!sceneTexturePointAt(model, view.ang3, view.scale, ofVec2f(float(x), float(y)), shown))
+                    if (!sceneTexturePointAt(model, view.ang3, view.scale, offset, ofVec2f(float(x), float(y)), shown))
                         continue;
                     const int tile = model.nearestTile(float(x), float(y), lattice);
                     int segment = 0, sign = 0;
@@ -318,3 +334,39 @@
     const ofVec2f stray = model.mapToSegment(99, 0, 0, 1, 200, 90, segment, sign, true);
     EXPECT_EQ(stray, inCentreTile);
 }
+
+// Wherever the square lies in the artwork, a point that moves with it keeps its tile,
+// its segment and sign, and its fold, which is in pixels of the square.
+TEST(KaleidoModel, TilesAndFoldsMoveWithTheSquare)
+{
+    const ofMatrix4x4 identity;
+    const int offsets[][2] = {{90, 0}, {0, 70}};
+    // Clear of the borders between segments and between their mirrored halves.
+    const int points[][2] = {{200, 90}, {40, 130}, {330, 230}};
+    for (int type : kAllTypes) {
+        const KaleidoModel atCorner = modelOf(type, 300);
+        for (const auto& offset : offsets) {
+            const int dx = offset[0], dy = offset[1];
+            const KaleidoModel moved = modelOf(type, 300, float(dx), float(dy));
+            for (const auto& point : points) {
+                const int x = point[0], y = point[1];
+                SCOPED_TRACE(testing::Message() << "type " << type << " offset " << dx << ", " << dy << " point " << x
+                                                << ", " << y);
+                const int tile = atCorner.nearestTile(float(x), float(y), identity);
+                ASSERT_EQ(moved.nearestTile(float(x + dx), float(y + dy), identity), tile);
+                int segment = -1, sign = 0, movedSegment = -1, movedSign = 0;
+                // A stroke's first point chooses; the next one goes on in its segment.
+                for (bool choose : {true, false}) {
+                    const int px = choose ? x : x + 12;
+                    const ofVec2f fold = atCorner.mapToSegment(tile, 0, 40, 1, px, y, segment, sign, choose);
+                    const ofVec2f movedFold =
+                        moved.mapToSegment(tile, 0, 40, 1, px + dx, y + dy, movedSegment, movedSign, choose);
+                    EXPECT_NEAR(movedFold.x, fold.x, 1e-2);
+                    EXPECT_NEAR(movedFold.y, fold.y, 1e-2);
+                    EXPECT_EQ(movedSegment, segment);
+                    EXPECT_EQ(movedSign, sign);
+                }
+            }
+        }
+    }
+}
